The code that works out where the scale-row view starts is harder to follow than the rule behind it: the first row at or above the lowest shown note, but no later than the last start that keeps the view filled. Make scaleWindowStart and showScaleRowsFrom state that limit plainly, with scrolling unchanged.

scaleWindowStart answers a short question in a roundabout way. It returns early for an empty scaleRows, computes shown as the smaller of n and visibleNotesCount, and searches for the first entry at or above lowestMidiNote, with n - 1 as the fallback. Only then does it limit the result to n - shown. showScaleRowsFrom needs the same limit and spells it out again as a jmax around a jmin inside a jlimit. The inner jmin adds nothing in either function: when visibleNotesCount is at least n, the outer jmax already turns the negative difference into 0. So juce::jmax (0, n - visibleNotesCount) is the same number in both.

Once that limit is known first, the search only has to look at the indices below it. A match there is the answer, and without one the limit itself is. That makes the n - 1 fallback, the break and the final jmin unnecessary. The empty case needs no branch either, because the limit is then 0 and the loop does not run. I considered std::lower_bound, but it would rely on the order of scaleRows and would still need the limit applied afterwards. A plain loop keeps the present first-match meaning. A shared member function for the limit would need a declaration in the class, which is too much for one short expression.

Take a scaleRows of 50 entries, as C major gives over 24..108, with visibleNotesCount at 13. The limit is 37. With lowestMidiNote at 48, the first match is index 14, and both forms return 14. With lowestMidiNote at 96, the present code finds index 42 and cuts it to 37. The new loop finds nothing below 37 and returns 37. With 8 entries and 13 visible rows, the limit is 8 - 8 = 0 today and jmax (0, -5) = 0 afterwards.

The one precondition is that visibleNotesCount is at least 1. The view clamps probably guarantee this, and showScaleRowsFrom already depends on it, since a count of 0 would let its index reach n. Wheel scrolling passes scaleWindowStart() plus a step into showScaleRowsFrom, so the two must keep agreeing on the limit. A test should pin down a start in the middle of the scale, one past the limit, a scale shorter than the view and an empty scaleRows.

@@ -61,24 +61,14 @@
 
 int TarvikPianoRoll::scaleWindowStart() const noexcept
 {
-    const int n = (int) scaleRows.size();
+    // A later start would leave visible rows empty.
+    const int lastStart = juce::jmax (0, (int) scaleRows.size() - visibleNotesCount);
 
-    if (n == 0)
-        return 0;
+    for (int i = 0; i < lastStart; ++i)
+        if (scaleRows[(size_t) i] >= lowestMidiNote)
+            return i;
 
-    const int shown = juce::jmin (n, visibleNotesCount);
-    int first = n - 1;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (scaleRows[(size_t) i] >= lowestMidiNote)
-        {
-            first = i;
-            break;
-        }
-    }
-
-    return juce::jmin (juce::jmax (0, n - shown), first);
+    return lastStart;
 }
 
 void TarvikPianoRoll::showScaleRowsFrom (int scaleRowIndex) noexcept
@@ -86,7 +76,7 @@
     const int n = (int) scaleRows.size();
 
     if (n > 0)
-        lowestMidiNote = scaleRows[(size_t) juce::jlimit (0, juce::jmax (0, n - juce::jmin (n, visibleNotesCount)), scaleRowIndex)];
+        lowestMidiNote = scaleRows[(size_t) juce::jlimit (0, juce::jmax (0, n - visibleNotesCount), scaleRowIndex)];
 }
 
 void TarvikPianoRoll::showChromaticRowsFrom (int lowestNote) noexcept
